DiarizerModels::load with two local paths only handles models that are already compiled. Someone who has the segmentation or embedding model as a source package (a "Name.mlpackage" folder) must compile it in a separate step first, although the runtime can do that itself. Let either path name such a package, with or without a trailing slash, and load it like a compiled folder under the same configuration. Time spent compiling should count towards compilationDuration, and the compiled copy should not be left behind on disk. Compiled folders must load exactly as they do now.

The load() with two paths resolves the configuration, starts the clock, and then calls MLModel::load on localSegmentationModel and on localEmbeddingModel. Both paths go to the runtime exactly as the caller gives them. MLModel::load is declared for a compiled model folder, "Name.mlmodelc", so a source package has no supported way through this function. The result even has a field called compilationDuration, yet nothing in this function compiles anything.

The runtime already has the missing step. MLModel::compileModel takes a source package, checks it, writes the compiled form into a fresh temporary folder and returns the path of the new "Name.mlmodelc". The work here is therefore to recognise a package, call compileModel, load what it returns and clean up afterwards. No public signature has to change, because the parameters are already plain paths.

I recognise a package by its extension, ".mlpackage", together with the path being an existing directory. compileModel would accept a folder with any extension as long as it holds "model.json", but I do not want to guess from the contents. A compiled folder may well contain a file of that name too, and a caller may keep compiled models under a name without the usual extension. Only the explicit extension selects the new route, so those callers are unaffected. A folder in compiled form that somebody has named "Name.mlpackage" would now go to the compiler, which I accept because the name says the opposite of what the folder holds.

The directory test matters for errors. If "/m/seg.mlpackage" does not exist, is_directory is false and the path goes to MLModel::load as it does today, so the caller gets the same loading error. I use the overload with an error_code, so an unreadable parent folder does not raise a filesystem_error that this function never threw before.

Trailing slashes need care. For "/m/seg.mlpackage/" the last component is empty, so extension() is empty as well and a direct comparison would miss the package. storeBase already contains the loop that solves this: it takes parent_path() while the filename is empty, and has_relative_path() stops it at a bare root. I move that loop into withoutTrailingSlash and let both users call it, instead of writing it twice.

storeBase keeps its results. For "/x/custom/" the loop gives "/x/custom" and the parent of that is "/x", and for "/x/custom" the loop does nothing and the parent is again "/x". For "/" the filename is empty but there is no relative path, so the loop does not run and the parent of "/" is "/" as before. The store route therefore keeps receiving the same base folder.

With that in place, take localSegmentationModel = "/m/seg.mlpackage/" and localEmbeddingModel = "/m/emb.mlmodelc". Under the present lines both strings go to MLModel::load, and the first one names a folder that is not in the compiled form the loader is declared for. Under the new lines the first path is trimmed to "/m/seg.mlpackage" and recognised, and the loader receives the "seg.mlmodelc" folder that compileModel returns. The second path has the extension ".mlmodelc", so it is handed on untouched.

For a compiled folder I pass the caller's original path, not the trimmed one. Otherwise the model's url() and the text of a loading error could differ by a slash from what they are today. The trimmed form is only used for the decision, for the log line and for the compiler, which derives "Name" from the folder and should not be given an empty last component.

The compiled copy has to go away on success and on failure alike, because MLModel::load can throw after compileModel has succeeded. A small class, CompiledPackage, owns the folder and deletes it in its destructor. It then calls fs::remove on the parent, which is the fresh temporary folder; that call only succeeds on an empty directory, so it cannot take anything else with it. Errors during cleanup are ignored, since a leftover temporary folder is no reason to fail a load that worked. If compileModel itself throws, no object exists and no path is known, so that case is left to the runtime.

Deleting the folder right after the load is safe for the weights. The runtime maps the weights file read-only, and on a POSIX system a mapping stays valid after the file is unlinked. The one visible consequence is that url() of a model loaded from a package names a folder that no longer exists. The alternative is to write the result beside the package and keep it, but that would put files into a folder the caller only asked us to read and would raise the question of when the copy is stale.

The order of work stays as it is. The segmentation path is compiled if necessary and loaded before the embedding path is looked at, so a failure in the first still means that the second is not attempted. Compiling both up front would break that promise and waste time when the first load fails. Both loads also still receive the same resolved configuration.

The clock still starts after the configuration is resolved, and the calls it surrounds now include compilation. That fits the field's name and its meaning as the time taken to obtain the models. The comment beside it says that the duration covers the two loads and nothing else, which is no longer true for packages, so I reword it. I also write one info line when a compilation starts, because that step may take noticeably longer than a load; a compiled folder produces no additional line.

Tests should load a pair in which one model is a package and the other is compiled, check that both pointers are set and that a prediction on the package's model still runs after load() has returned. The same package with a trailing slash should behave the same way. With TMPDIR pointing to an empty folder, that folder should be empty again afterwards, both after a successful load and after one that fails once compilation is done; whether compileModel places its temporary folder there still has to be checked, though it probably does. A missing "seg.mlpackage" should still produce the loader's own error.

@@ -3,12 +3,16 @@
  * folders, and records how long that took. download() fills in absent arguments, asks the store
  * for the required set and passes the answer to fromStore(), which picks out both models by file
  * name. The load() with optional arguments and downloadIfNeeded() end in download(). The load()
- * with two paths bypasses the store and hands the whole configuration to each model.
+ * with two paths bypasses the store and hands the whole configuration to each model. Each of its
+ * paths names either a compiled model folder, which is loaded where it lies, or a source package,
+ * which is compiled into a temporary folder that is deleted again after the load.
  */
 #include "Tessaro/Diarizer/Core/DiarizerModels.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Runtime/Folders.hpp"
@@ -28,12 +32,37 @@
 using platform::ml::MLModelConfiguration;
 using Clock = std::chrono::steady_clock;
 
+// The extension that marks a source package; compiled models end in ".mlmodelc".
+constexpr std::string_view packageExtension = ".mlpackage";
+
 const AppLogger& diarizerModelsLogger() {
   // Built on first use; the language makes the initialisation of a function-local static
   // thread-safe.
   static const AppLogger instance{"DiarizerModels"};
   return instance;
 }
+
+// The compiled form of a source package, on disk for as long as this object lives. A loaded model
+// maps its weights file, and the mapping outlives the file's name, so the folder may go as soon
+// as the load has returned.
+class CompiledPackage {
+ public:
+  explicit CompiledPackage(const fs::path& package) : folder_(MLModel::compileModel(package)) {}
+  ~CompiledPackage() {
+    // A leftover temporary folder is no reason to fail, so errors are ignored.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    // The fresh temporary folder around it; remove() takes a folder only when it is empty.
+    fs::remove(folder_.parent_path(), ignored);
+  }
+  CompiledPackage(const CompiledPackage&) = delete;
+  CompiledPackage& operator=(const CompiledPackage&) = delete;
+
+  const fs::path& folder() const noexcept { return folder_; }
+
+ private:
+  fs::path folder_;
+};
 
 
 // An absent entry and a null pointer both end in modelDownloadFailed, so a result of fromStore()
@@ -45,15 +74,37 @@
   return found->second;
 }
 
+// Whether `path`, given without a trailing slash, is an existing source package. A missing one is
+// not, so that it still ends in the loader's own error.
+bool isSourcePackage(const fs::path& path) {
+  std::error_code ignored;
+  return path.extension().string() == packageExtension && fs::is_directory(path, ignored);
+}
+
+// Turns "/x/custom/" into "/x/custom", so that the last component can be read or dropped.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  // After a trailing slash the filename is empty and parent_path() strips no more than the slash.
+  // The has_relative_path() test stops the loop at a bare root, which is its own parent.
+  fs::path trimmed = path;
+  while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
+  return trimmed;
+}
+
 // The folder the store puts "speaker-diarization-coreml" into: the directory without its last
 // component, so that "/x/custom" and "/x/custom/" both mean "/x".
 fs::path storeBase(const fs::path& directory) {
-  // After a trailing slash the filename is empty and parent_path() would strip no more than the
-  // slash, so the loop first turns "/x/custom/" into "/x/custom". The has_relative_path() test
-  // stops it at a bare root, which is its own parent.
-  fs::path trimmed = directory;
-  while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-  return trimmed.parent_path();
+  return withoutTrailingSlash(directory).parent_path();
+}
+
+// Loads one local model, compiling it first when the path names a source package.
+std::shared_ptr<MLModel> loadLocal(const fs::path& model, const MLModelConfiguration& configuration) {
+  const fs::path trimmed = withoutTrailingSlash(model);
+  // Anything else reaches the loader exactly as the caller wrote it.
+  if (!isSourcePackage(trimmed)) return MLModel::load(model, configuration);
+
+  diarizerModelsLogger().info("Compiling " + trimmed.filename().string());
+  const CompiledPackage compiled(trimmed);
+  return MLModel::load(compiled.folder(), configuration);
 }
 
 }  // namespace
@@ -103,12 +154,14 @@
                                     const std::optional<MLModelConfiguration>& configuration) {
   diarizerModelsLogger().info("Loading predownloaded models");
   const MLModelConfiguration resolved = configuration ? *configuration : defaultConfiguration();
-  // Started once the configuration is resolved, so the duration covers the two model loads and
-  // nothing else.
+  // Started once the configuration is resolved, so the duration covers the two model loads,
+  // including the compilation of a source package.
   const auto start = Clock::now();
   DiarizerModels result;
-  result.segmentationModel = MLModel::load(localSegmentationModel, resolved);
-  result.embeddingModel = MLModel::load(localEmbeddingModel, resolved);
+  // One after the other: when the segmentation model fails, the embedding model is neither
+  // compiled nor loaded.
+  result.segmentationModel = loadLocal(localSegmentationModel, resolved);
+  result.embeddingModel = loadLocal(localEmbeddingModel, resolved);
   result.compilationDuration = secondsSince(start);
   return result;
 }
